The RFC 3339, RFC 1123 and HTTP date writers give a wrong date once the year leaves the range of std::chrono::year, -32767 to 32767. Near the ends of int64_t, adding a zone offset or a nanosecond carry can also overflow. These writers should be correct for any Unix second. FormatRFC3339Zoned should also carry Nanos outside one second into the seconds, as FormatRFC3339Nano does, instead of failing or printing garbage. These writers repeat their fraction, offset and local-zone code, which should exist once among them. Texts for ordinary dates must not change.

The date writers all start from civilFromUnix, which splits Unix seconds into a day number and a time of day and hands the day number to std::chrono. Its own comment admits the limit: the result holds for years from -32767 to 32767. The civilTime struct stores the year as int64_t, so the limit does not come from the result type. It comes from passing through std::chrono::year, and nothing in the function checks for it.

Take 1200110860800, which is midnight on 40000-01-01 in UTC. The day number is 13890172 and the remainder is 0, both correct. The conversion to year_month_day then has to put 40000 into a type that ends at 32767, and the standard leaves that result open. With a 16-bit year the value typically wraps to -25536, so FormatRFC3339 would probably print -25536-01-01T00:00:00Z. No error is raised, and the text still looks like a date.

The second weakness lies in how callers move the instant. rfc1123Z calls civilFromUnix with unix_seconds + offset_seconds, FormatRFC3339Zoned with t.Unix + t.Offset, and FormatRFC3339Nano first adds nanos / 1000000000 to unix_seconds. Each of these is a signed addition on a full-range int64_t, so an instant close to either end can overflow, which is undefined behaviour. Fixing the year alone would leave that hole open at the extremes.

One remedy would be to refuse such instants. These functions return a plain std::string, so there is no channel for an error, and a made-up text would be no better than a wrong date. Clamping has the same fault. Since the struct already has room for any year, computing the right answer is the simplest contract.

I could replace std::chrono with hand-written calendar arithmetic on int64_t. That would work, but it brings in a block of constants that needs checking on its own. The Gregorian calendar repeats every 400 years, which is 146097 days, and that is exactly 20871 weeks. So I can fold the day number into one 400-year span, let std::chrono read that span as it does now, and add 400 years for every span taken out. The weekday survives because the span is a whole number of weeks.

For the example, 13890172 contains 95 spans, which leaves day 10957. Read from 1970, that is 2000-01-01. Adding 95 times 400 gives the year 40000, so the text becomes 40000-01-01T00:00:00Z. The day number passed to std::chrono always lies between 0 and 146096, so the year it produces lies between 1970 and 2369, well inside the range of its type.

Negative values need floor division in three places: seconds into days, days into spans, and nanoseconds into seconds. The present code writes this correction by hand twice. I put it into one small helper, takeWhole, which returns the count and leaves a remainder that is never negative. For -1 second it gives day -1 with 86399 left. That day becomes span -1 with day 146096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31 23:59:59, as today.

To avoid the overflow, civilFromUnix takes the shift as a second argument and adds it after the days are split off. At that point the remainder is below 86400, and the shift is a zone offset, a nanosecond carry of at most about 9.2 billion, or their sum, so the addition has plenty of room. The largest int64_t then comes out in the year 292277026596. I expect year4 to write such a year in full, since a year longer than four digits needs no padding, but a test should confirm it.

The RFC 3339 writers differ only in their inputs, so rfc3339Text takes the seconds, the nanoseconds, the offset and whether a fraction is wanted. FormatRFC3339 passes zeros, FormatRFC3339Nano passes its nanoseconds with offset 0, and FormatRFC3339Zoned passes all of its fields. The fraction digits, now written out twice, come from fractionText, and an offset of 0 still gives Z.

This sharing also settles a trap in FormatRFC3339Zoned. It pads with 9 - frac.size() zeros, so Nanos of 1500000000, which has ten digits, makes that count wrap and the insertion throws. Nanos of -1 gives a fraction of .0000000-1. With the carry in the common function, 1500000000 becomes one more second and .5, and -1 steps back a second and prints .999999999. The carry also applies when nano is false, because the seconds shown should not depend on whether the fraction is. ZonedTime documents Nanos as 0 to 999,999,999, so a caller that keeps to this sees no difference.

On the RFC 1123 side, rfc1123Z always appends a numeric offset, and FormatRFC1123Local and FormatHTTPTime then cut off the last five characters to put a name there. That works only while the offset is exactly a sign and four digits. I prefer to build the text up to the zone and let each writer append its own ending: offsetText for the numeric form, the abbreviation for the local form and GMT for HTTP. offsetText takes the separator as an argument, so the same code yields -0530 and -05:30.

The two local writers also repeat the localtime_r call. localZoneAt makes it once and returns the offset and the name, with an empty name where the system gives none, and the numeric offset still stands in for an empty name. The lookup is done per instant because a zone with summer time changes both values during the year. If localtime_r cannot represent a very distant instant, its result is used unchecked, exactly as it is today, and with the tm initialised to zero that probably means offset 0.

Compatibility is the main constraint, because these texts go out on the wire; FormatHTTPTime, for instance, writes the Expires attribute of cookies. For years inside the old range the folded calculation gives the same calendar fields, and the layouts are unchanged. The public signatures stay the same, so callers need no adjustment.

Tests should pin FormatRFC3339(1200110860800) to 40000-01-01T00:00:00Z and FormatHTTPTime of the same value to Sat, 01 Jan 40000 00:00:00 GMT, since that also checks the weekday. FormatRFC3339Nano(0, -1) must stay 1969-12-31T23:59:59.999999999Z. The largest and smallest int64_t are worth running with a nonzero offset through FormatRFC3339Zoned, ideally with overflow checks on. One more case should cover Nanos of 1500000000, with and without the fraction.

@@ -802,28 +802,44 @@
 
 namespace {
 
-// A calendar reading without a zone: callers that want local time add the offset to the seconds
-// first. month and day count from 1.
+// Takes the whole units out of rest, rounding down, and returns their count. What stays in rest is
+// between 0 and unit - 1: for -1 and 86400 the count is -1 and 86399 stays.
+int64_t takeWhole(int64_t& rest, int64_t unit) {
+  int64_t n = rest / unit;
+  rest %= unit;
+  // Division rounds toward zero, so a negative remainder needs a step down.
+  if (rest < 0) {
+    rest += unit;
+    --n;
+  }
+  return n;
+}
+
+// A calendar reading without a zone: callers that want local time pass the offset to civilFromUnix
+// as its shift. month and day count from 1.
 struct civilTime {
   int64_t year;
   unsigned month, day, hour, minute, second, weekday;  // weekday 0 = Sunday
 };
 
-// Holds for years that std::chrono::year can represent, -32767 to 32767.
-civilTime civilFromUnix(int64_t unix_seconds) {
+// Reads unix_seconds moved by shift seconds, which is a zone offset, a carry out of nanoseconds or
+// the sum of both. Holds for any unix_seconds: the shift is added after the days are split off, so
+// the sum has room.
+civilTime civilFromUnix(int64_t unix_seconds, int64_t shift) {
   using namespace std::chrono;
-  int64_t days = unix_seconds / 86400;
-  int64_t rem = unix_seconds % 86400;
-  // Division rounds toward zero, so times before 1970 need a step down. For -1 the remainder
-  // becomes 86399 and the day -1, which is 1969-12-31 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  int64_t rem = unix_seconds;
+  // For -1 the remainder becomes 86399 and the day -1, which is 1969-12-31 23:59:59.
+  int64_t days = takeWhole(rem, 86400);
+  rem += shift;
+  days += takeWhole(rem, 86400);
+  // std::chrono::year ends at 32767, but the calendar repeats every 400 years, which are 146097
+  // days and a whole number of weeks. The day is read within one such span from 1970 on and the
+  // spans are added to the year: 40000-01-01 is read as 2000-01-01 with 95 spans.
+  const int64_t cycles = takeWhole(days, 146097);
   sys_days sd{std::chrono::days(days)};
   year_month_day ymd{sd};
   weekday wd{sd};
-  return civilTime{static_cast<int>(ymd.year()),
+  return civilTime{static_cast<int>(ymd.year()) + 400 * cycles,
                    static_cast<unsigned>(ymd.month()),
                    static_cast<unsigned>(ymd.day()),
                    static_cast<unsigned>(rem / 3600),
@@ -850,79 +866,93 @@
          pad2(t.second);
 }
 
-}  // namespace
-
-std::string FormatRFC3339(int64_t unix_seconds) { return rfc3339Base(civilFromUnix(unix_seconds)) + "Z"; }
-
-std::string FormatRFC3339Nano(int64_t unix_seconds, int64_t nanos) {
+// A point and the digits of nanos without their trailing zeros, or nothing for 0. nanos must be
+// between 0 and 999999999.
+std::string fractionText(int64_t nanos) {
+  if (nanos == 0) return "";
+  std::string frac = std::to_string(nanos);
+  // Leading zeros have to be put back before the trailing ones go: 50000000 becomes "050000000"
+  // and then "05". nanos is not zero here, so the trimming stops at a digit.
+  frac.insert(0, 9 - frac.size(), '0');
+  while (frac.back() == '0') frac.pop_back();
+  return "." + frac;
+}
+
+// A zone offset as a sign, two digits of hours, the separator and two digits of minutes.
+std::string offsetText(int64_t offset_seconds, std::string_view separator) {
+  // Hours and minutes are taken from the magnitude and the sign is written apart: -19800 s is 330
+  // minutes and gives -0530. Odd seconds of an offset are dropped.
+  const unsigned off = static_cast<unsigned>((offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60);
+  std::string out = offset_seconds < 0 ? "-" : "+";
+  out += pad2(off / 60);
+  out += separator;
+  return out + pad2(off % 60);
+}
+
+// RFC 3339 text of an instant as seen at a zone offset east of UTC, with Z for an offset of 0.
+std::string rfc3339Text(int64_t unix_seconds, int64_t nanos, int64_t offset_seconds, bool fraction) {
   // nanos may be negative or more than a second; whole seconds are carried over first. 10 s with
   // -1 ns becomes 9 s with 999999999 ns.
-  unix_seconds += nanos / 1000000000;
-  nanos %= 1000000000;
-  if (nanos < 0) {
-    nanos += 1000000000;
-    --unix_seconds;
-  }
-  std::string out = rfc3339Base(civilFromUnix(unix_seconds));
-  if (nanos != 0) {
-    std::string frac = std::to_string(nanos);
-    // Leading zeros have to be put back before the trailing ones go: 50000000 becomes "050000000"
-    // and then "05". nanos is not zero here, so the trimming stops at a digit.
-    frac.insert(0, 9 - frac.size(), '0');
-    while (frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  return out + "Z";
+  const int64_t carry = takeWhole(nanos, 1000000000);
+  std::string out = rfc3339Base(civilFromUnix(unix_seconds, carry + offset_seconds));
+  if (fraction) out += fractionText(nanos);
+  return out + (offset_seconds == 0 ? "Z" : offsetText(offset_seconds, ":"));
+}
+
+}  // namespace
+
+std::string FormatRFC3339(int64_t unix_seconds) { return rfc3339Text(unix_seconds, 0, 0, false); }
+
+std::string FormatRFC3339Nano(int64_t unix_seconds, int64_t nanos) {
+  return rfc3339Text(unix_seconds, nanos, 0, true);
 }
 
 namespace {
 
-// RFC1123Z of an instant as seen at a zone offset east of UTC.
-std::string rfc1123Z(int64_t unix_seconds, long offset_seconds) {
+// RFC 1123 text of an instant as seen at a zone offset east of UTC, up to and including the blank
+// in front of the zone. The caller appends the zone itself.
+std::string rfc1123Base(int64_t unix_seconds, int64_t offset_seconds) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Moving the instant by the offset and reading it as UTC gives the zone's wall clock, with the
   // right weekday across midnight.
-  civilTime t = civilFromUnix(unix_seconds + offset_seconds);
-  // Hours and minutes are taken from the magnitude and the sign is written apart: -19800 s is 330
-  // minutes and gives -0530. Odd seconds of an offset are dropped.
-  const unsigned off = static_cast<unsigned>((offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60);
+  civilTime t = civilFromUnix(unix_seconds, offset_seconds);
   return std::string(kDays[t.weekday]) + ", " + pad2(t.day) + " " + kMonths[t.month - 1] + " " + year4(t.year) + " " +
-         pad2(t.hour) + ":" + pad2(t.minute) + ":" + pad2(t.second) + " " + (offset_seconds < 0 ? "-" : "+") +
-         pad2(off / 60) + pad2(off % 60);
-}
-
-}  // namespace
-
-std::string FormatRFC1123Z(int64_t unix_seconds) { return rfc1123Z(unix_seconds, 0); }
-
-std::string FormatRFC1123ZLocal(int64_t unix_seconds) {
+         pad2(t.hour) + ":" + pad2(t.minute) + ":" + pad2(t.second) + " ";
+}
+
+// The process's local zone as it stands at one instant.
+struct localZone {
+  int64_t offset;    // seconds east of UTC
+  std::string name;  // the abbreviation, empty where there is none
+};
+
+localZone localZoneAt(int64_t unix_seconds) {
   std::time_t secs = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
-  // Needed for the offset alone, which can differ between instants in a zone with summer time.
+  // Asked for each instant, because both fields can differ within a zone with summer time.
   localtime_r(&secs, &tm);
-  return rfc1123Z(unix_seconds, tm.tm_gmtoff);
+  return localZone{tm.tm_gmtoff, tm.tm_zone != nullptr ? tm.tm_zone : ""};
+}
+
+}  // namespace
+
+std::string FormatRFC1123Z(int64_t unix_seconds) { return rfc1123Base(unix_seconds, 0) + offsetText(0, ""); }
+
+std::string FormatRFC1123ZLocal(int64_t unix_seconds) {
+  const localZone zone = localZoneAt(unix_seconds);
+  return rfc1123Base(unix_seconds, zone.offset) + offsetText(zone.offset, "");
 }
 
 std::string FormatRFC1123Local(int64_t unix_seconds) {
-  std::time_t secs = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  std::string s = rfc1123Z(unix_seconds, tm.tm_gmtoff);
-  // The numeric offset gives way to the zone's name where it has one.
-  const std::string zone = tm.tm_zone != nullptr ? tm.tm_zone : "";
-  // The five characters cut are the sign and four digits that rfc1123Z puts last.
-  if (!zone.empty()) s = s.substr(0, s.size() - 5) + zone;
-  return s;
-}
-
-std::string FormatHTTPTime(int64_t unix_seconds) {
-  std::string s = FormatRFC1123Z(unix_seconds);
-  // An offset of zero ends in "+0000", and these five characters give way to the name HTTP dates
-  // use.
-  return s.substr(0, s.size() - 5) + "GMT";
-}
+  const localZone zone = localZoneAt(unix_seconds);
+  // The numeric offset stands in where the zone has no name.
+  return rfc1123Base(unix_seconds, zone.offset) + (zone.name.empty() ? offsetText(zone.offset, "") : zone.name);
+}
+
+// HTTP dates are in UTC and call the zone GMT.
+std::string FormatHTTPTime(int64_t unix_seconds) { return rfc1123Base(unix_seconds, 0) + "GMT"; }
 
 namespace {
 
@@ -1222,20 +1252,8 @@
 std::string FormatRFC3339Zoned(const ZonedTime& t, bool nano) {
   // Shows the wall clock at the time's own offset. FormatRFC3339 would show the same instant in
   // UTC.
-  std::string out = rfc3339Base(civilFromUnix(t.Unix + t.Offset));
-  if (nano && t.Nanos != 0) {
-    std::string frac = std::to_string(t.Nanos);
-    // Expects Nanos between 0 and 999999999; with more digits the count of zeros to insert would
-    // wrap.
-    frac.insert(0, 9 - frac.size(), '0');
-    while (frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  // A time read with +00:00 is therefore written back with Z.
-  if (t.Offset == 0) return out + "Z";
-  const int32_t off = (t.Offset < 0 ? -t.Offset : t.Offset) / 60;
-  return out + (t.Offset < 0 ? "-" : "+") + pad2(static_cast<unsigned>(off / 60)) + ":" +
-         pad2(static_cast<unsigned>(off % 60));
+  // A time read with +00:00 has the offset 0 and is therefore written back with Z.
+  return rfc3339Text(t.Unix, t.Nanos, t.Offset, nano);
 }
 
 namespace {
